Pausing and sounding tones should treat signals the way waiting for input does. Today Pause sleeps and returns without looking at any signal, and Sound checks only for a termination. After a stop request, a continue or a window resize during a pause, the screen stays wrong until some later input wait.

Signals that arrive during a pause should be acted on before it ends, and the rest of the pause should still be waited. Time spent stopped should not use up a pause, or the patience for the cursor style answer. A termination that arrives while stopped should end the run without redrawing.

Pause calls Flush and then terminal_.Sleep(duration), and that is all it does. Nothing after the sleep asks whether a signal was recorded. The handlers only record what arrived and the run acts at safe points, so a stop request, a continue or a window change that comes during a pause stays recorded until something else calls AttendToSignals.

Sound goes a little further. When an earlier tone is still sounding it pauses for the remainder, and then it calls host::ThrowIfTerminated. That covers a termination but neither a stop nor a resize, so a tune of many tones can play to its end over a screen that the terminal has rearranged. The code that handles all these cases already exists in AttendToSignals; these two paths simply do not reach it.

There is a second weakness, which is the length of the pause. The ThrowIfTerminated straight after Pause suggests that Sleep probably returns early when a recorded signal arrives, at least for a termination. If it does so for a resize as well, the pause is cut short, because Pause never checks how much time was left. The interface of Sleep returns void and promises nothing here, so I want a Pause that is correct whether Sleep comes back early or runs to its end.

The simplest repair would be a call to AttendToSignals after the sleep. It would fix the screen but not the lost time, so I need a deadline and a loop. AskCursorStyle already has both: it computes deadline from terminal_.Now() and rounds the remainder up with std::chrono::ceil before each Read. Sound repeats the same rounding. A third copy in Pause would be one too many, so I put the arithmetic into a small file-local class, Countdown, and use it in all three places.

The deadline raises the question of what a stop does to it. The terminal's clock is a steady clock and it normally keeps running while the process is stopped. With a fixed deadline, a user who suspends the program during a three-second message and returns a minute later would see the screen redrawn and the message vanish at once. I therefore let the wait stand still while signals are seen to: Countdown::Halt runs the work and moves the end on by the time that the work took.

Take Pause with 3000 ms and a window change at 1000 ms, and suppose Sleep returns at that moment. Under the present lines Pause returns after 1000 ms and the screen is not redrawn. Under the new lines SignalWaiting is true, AttendToSignals invalidates and flushes, and Left gives 2000 ms, less whatever rounding absorbs, so Sleep is called again for that remainder. If Sleep runs on to the end instead, the redraw happens at 3000 ms, still before Pause returns.

Now take the same pause with a stop request at 1000 ms and a continue 60 seconds later. The end, originally at 3000 ms, moves to 63000 ms. The program resumes at 61000 ms, redraws, and keeps the screen up for the remaining 2000 ms. This is what someone who comes back to a suspended program expects to see.

The loop must not depend on Sleep being exact. I repeat the sleep only when a signal was waiting after it and time is left, and I read SignalWaiting before AttendToSignals, because attending consumes the flags. An uninterrupted pause therefore calls Sleep once, as today, even with a terminal whose clock does not advance as expected. AttendToSignals itself runs after every sleep, so a termination recorded just after the SignalWaiting check still ends the run there.

A duration of zero still reaches Sleep once, with zero. Left never goes below zero, so a tone that ended long ago gives zero rather than a negative wait. Rounding up keeps the present behaviour of AskCursorStyle: the remainder is zero exactly when the end has been reached, which is the same condition as now >= deadline, and any positive remainder gives at least 1 ms.

In Sound, when the earlier tone is still sounding, Pause now does everything, including throwing on a termination. When that tone has already ended there is no pause, but today's code still checks for a termination at that point. I keep the check and widen it to AttendToSignals, so a tune whose tones are spaced apart also redraws between them. When no earlier tone is remembered, Sound goes straight to ringing the bell, exactly as now. After a stop in the middle of a tone, the next one waits for the remainder that was left when the stop came, which is at most the rest of that tone.

AskCursorStyle already attends to signals when Read reports kInterrupted, but its patience of 300 ms runs on during a stop. A stop longer than that makes the loop give up right after the continue, without reading again, even if the answer is already in the input queue. With the same Countdown halted around AttendToSignals, the loop gets back the patience it had. If the answer still does not come, replies_due_ is set as before and it can be picked up late.

One case inside AttendToSignals becomes more important once pauses reach it. ThrowIfTerminated runs only at the top. A termination sent to a stopped process normally takes effect when it is continued, so after StopSelf returns the present code marks a redraw and paints the whole screen before any later check notices the termination. I check once more right after InTerminalsOwnMode. Finish has already handed the cursor back by then, so the run can end without drawing over what the shell has shown.

For callers, the visible difference is that Pause can now throw Terminated and can redraw. Terminated derives from Unwind, which the top of the program catches, and Sound can already throw it today, so I expect no caller to need a change. It still has to be checked that nothing calls Pause from a destructor. ReadInput and AwaitInput keep returning kInterrupted to their callers, since those loops probably rely on it, and no declaration in the header has to change.

Tests should use a terminal with its own clock. One should record a window change during Sleep, return early, and expect a redraw plus a second Sleep for exactly the remainder. Another should pause without any signal and expect a single Sleep of the full duration. A third should raise a termination during Sleep and expect Terminated from Pause. For Sound, a window change that arrives after the previous tone has ended should cause a redraw before the next bell. The stop path needs a real child process, because StopSelf stops the caller.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -12,6 +13,35 @@
 namespace {
 
 Console* current_console = nullptr;
+
+// The time left of a wait that signals may interrupt, by the terminal's
+// clock. Seeing to a signal can take long (the program may stand stopped for
+// hours), so the wait can be halted meanwhile.
+class Countdown {
+ public:
+  Countdown(const host::Terminal& terminal, host::Clock::duration length)
+      : terminal_(terminal), end_(terminal.Now() + length) {}
+
+  // In whole milliseconds, rounded up so that the wait never ends early;
+  // zero once the time is over.
+  host::milliseconds Left() const {
+    return std::max(std::chrono::ceil<host::milliseconds>(end_ - terminal_.Now()),
+                    host::milliseconds::zero());
+  }
+  bool Over() const { return Left() == host::milliseconds::zero(); }
+
+  // Runs `work`; the time it takes does not count.
+  template <typename Work>
+  void Halt(Work work) {
+    host::Clock::time_point start = terminal_.Now();
+    work();
+    end_ += terminal_.Now() - start;
+  }
+
+ private:
+  const host::Terminal& terminal_;
+  host::Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -36,18 +66,18 @@
   terminal_.EnterRawMode();
   terminal_.Write(kAskCursorStyle);
   // Nearly always answered within a millisecond; over a slow line later.
-  constexpr host::milliseconds kPatience(300);
-  host::Clock::time_point deadline = terminal_.Now() + kPatience;
+  Countdown patience(terminal_, host::milliseconds(300));
   std::string bytes;
   TerminalReplies replies;
   for (;;) {
     TakeReplies(bytes, replies);
-    host::Clock::time_point now = terminal_.Now();
-    if (replies.attributes || now >= deadline) break;
-    host::ReadStatus status =
-        terminal_.Read(bytes, std::chrono::ceil<host::milliseconds>(deadline - now));
+    host::milliseconds left = patience.Left();
+    if (replies.attributes || left == host::milliseconds::zero()) break;
+    host::ReadStatus status = terminal_.Read(bytes, left);
     if (status == host::ReadStatus::kEnd) break;
-    if (status == host::ReadStatus::kInterrupted) AttendToSignals();
+    // After a stop the answer may be waiting in the input: the patience
+    // there was before it is still there.
+    if (status == host::ReadStatus::kInterrupted) patience.Halt([&] { AttendToSignals(); });
   }
   replies_due_ = !replies.attributes;
   if (replies.cursor_style) renderer_.TerminalsCursorStyle(*replies.cursor_style);
@@ -68,9 +98,14 @@
 
 void Console::Sound(Tone tone, host::Clock::duration length) {
   if (tone_end_) {
-    host::Clock::time_point now = terminal_.Now();
-    if (now < *tone_end_) Pause(std::chrono::ceil<host::milliseconds>(*tone_end_ - now));
-    host::ThrowIfTerminated();
+    // Signals are seen to between any two tones, whether or not the second
+    // has to wait: a tune may be long, and nothing else looks at them.
+    Countdown sounding(terminal_, *tone_end_ - terminal_.Now());
+    if (sounding.Over()) {
+      AttendToSignals();
+    } else {
+      Pause(sounding.Left());
+    }
   }
   state_.bell_tone = tone;
   ++state_.bells;
@@ -80,9 +115,20 @@
   tone_end_ = terminal_.Now() + length;
 }
 
+// A signal may end the terminal's sleep early: it is seen to, and then what
+// was left of the pause is waited out, so that a change of the window does
+// not cut it short and a stop does not use it up. Without a signal there is
+// one sleep, however long it took.
 void Console::Pause(host::milliseconds duration) {
   Flush();
-  terminal_.Sleep(duration);
+  Countdown pause(terminal_, duration);
+  bool interrupted = false;
+  do {
+    terminal_.Sleep(pause.Left());
+    // Asked first: seeing to the signals clears them.
+    interrupted = host::SignalWaiting();
+    pause.Halt([&] { AttendToSignals(); });
+  } while (interrupted && !pause.Over());
 }
 
 host::ReadStatus Console::ReadInput(std::optional<host::milliseconds> timeout) {
@@ -113,15 +159,19 @@
   return status;
 }
 
-// Acts on the signals that arrived while the program waited: ends the run on
-// a termination, hands the terminal back on a stop, redraws after a
-// continue or a change of the window.
+// Acts on the signals that arrived while the program waited, for input, for
+// a pause or for a tone to end: ends the run on a termination, hands the
+// terminal back on a stop, redraws after a continue or a change of the
+// window.
 void Console::AttendToSignals() {
   host::ThrowIfTerminated();
   bool redraw = false;
   if (host::TakeStopRequest()) {
     Finish();
     InTerminalsOwnMode(host::StopSelf);
+    // A termination sent to the stopped program arrives as it continues. The
+    // terminal has been given back already: end without drawing on it again.
+    host::ThrowIfTerminated();
     redraw = true;
   }
   if (host::TakeContinued()) {
